Asking the session bus whether assistive technology is on can hold up the start without limit. The status query has a time limit, but opening the connection has none, so a bus that accepts the connection and then stays silent blocks the program before its application object exists. The header promises that this check never waits long. We want a single limit of two seconds to cover the connection setup and the status query together, and a bus that has not answered by then to count as off. Buses that answer in time must give the same result as today.

The limit answerWithinMs is 2000, and its comment says that a hanging bus must not hold up the start for long. At present that number reaches only the GetAll call in statusSaysOn. The step before it, g_dbus_connection_new_for_address_sync, takes no timeout argument and gets nullptr as its cancellable, so nothing in this code can end it early. A bus process that is stopped, or a socket whose owner never reads, can therefore block there.

This matters because of where the function is used. The header says that it never waits long for the bus and that it is callable before the application object exists. Program.cpp calls it in a condition, when QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY is not set. At that stage there is probably no window yet, so a user would see a program that simply does not start.

The only handle that the connection function offers is its GCancellable, and something has to cancel it while the calling thread is blocked. A GLib timeout source does not fit, because no main loop of ours runs during the synchronous call. I therefore use a small helper thread, wrapped in a class named Deadline. The thread waits on a GAsyncQueue for up to answerWithinMs and cancels the cancellable if nothing arrives. The destructor pushes an item, which wakes the thread at once, and then joins it, so no thread of the class outlives the check.

Another option is to run the whole exchange on a worker thread and abandon that thread when the time is up. That is less attractive, because the abandoned thread would still be inside GIO while the program goes on starting, possibly while it changes its environment. Cancelling keeps the bus calls on the calling thread and lets the existing failure branches do the cleanup. I build the helper from GLib primitives because the code already uses GLib, so the change brings in no further library and needs no new include.

There is one trap in the connection flags. G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION makes GIO send the bus's Hello call as part of the setup. As far as I know, GIO does not pass the caller's cancellable on to that inner call, so a bus that authenticates and then goes silent could still hold us for the library's own default timeout. I drop this flag and make the Hello call in a function of its own, registerWithBus, with our cancellable and limit. The bus still receives Hello before GetAll, as the protocol requires, and a failed Hello still counts as off.

The deadline has to cover the exchange as a whole. If each step had its own 2000 ms, three slow steps could add up to almost 6000 ms. One Deadline is created just before the connection is opened, and its cancellable goes to the connection, to Hello and to GetAll. I still pass answerWithinMs as the timeout of the two calls. Each of them starts later than the deadline does, so the shared deadline normally ends the wait first.

Take a bus that accepts the connection but never answers the authentication. Under the present lines the connection call has no limit, and assistiveTechnologyOn does not return for as long as the bus stays silent. Under the new lines the helper thread cancels after 2000 ms, the connection function returns null with an error, the error is cleared and the result is false. Now take a bus that needs 1500 ms for the setup and another 1500 ms for GetAll, with ScreenReaderEnabled true. Today the result is true after about 3000 ms. With the shared deadline GetAll is cancelled after about 2000 ms and the result is false.

That second case is the one difference that a caller can notice on a bus that does answer, and it is intended: an answer after the limit is treated like no answer. For a healthy bus that replies within milliseconds, the same GetAll reply is read and the result is the same. An empty address still returns false before any thread is started. If the deadline expires just after the reply has arrived, the late cancel does no harm, because the reply is already in hand and the close call does not use the cancellable.

The order of the members in Deadline matters. The thread uses the cancellable and the queue as soon as it starts, so m_thread has to be declared last and thereby initialised last. In the destructor the join comes before both unrefs for the same reason. The class is not copyable, since a copy would join and release the same objects twice. The comment on GetAll speaks of the timeout being spent once, which no longer describes the limit, so it has to be reworded along with the description at the top.

A test should use a socket that accepts and never writes, and check that the function returns false within a little more than 2000 ms. A second test should complete the authentication and then ignore Hello, because that pins down why the flag has to go. A third should let a fake bus answer promptly with IsEnabled true and expect true well before the limit, which also shows that the helper thread is woken and not waited out.

@@ -1,8 +1,9 @@
 /*
  * Decides whether assistive technology is on, first from an environment override, then by asking
  * over a session bus connection opened just for this. A missing address, a failed connection or a
- * failed call all count as off. The connection is closed and released before the answer is
- * returned.
+ * failed call all count as off, and so does a bus that has not answered when the time is up: one
+ * deadline covers connecting and asking together. The connection is closed and released before the
+ * answer is returned.
  */
 #include "AssistiveTechnology.h"
 
@@ -16,8 +17,43 @@
 
 namespace {
 
-// A bus that hangs must not hold up the start for long; a live one answers in milliseconds.
+// A bus that hangs must not hold up the start for long; a live one answers in milliseconds. This
+// is the limit for connecting and asking together.
 constexpr int answerWithinMs = 2000;
+
+// Cancels its cancellable once answerWithinMs have passed since its construction. Connecting takes
+// no timeout and blocks the calling thread, so only another thread can end it. Destruction calls
+// the cancelling off.
+class Deadline {
+public:
+    Deadline() : m_thread(g_thread_new("a11y-deadline", &Deadline::watch, this)) {}
+    ~Deadline()
+    {
+        // Any item will do; it wakes the thread before its time.
+        g_async_queue_push(m_finished, this);
+        g_thread_join(m_thread);
+        g_async_queue_unref(m_finished);
+        g_object_unref(m_cancellable);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* cancellable() const { return m_cancellable; }
+
+private:
+    static gpointer watch(gpointer data)
+    {
+        const auto* self = static_cast<const Deadline*>(data);
+        if (!g_async_queue_timeout_pop(self->m_finished, answerWithinMs * G_TIME_SPAN_MILLISECOND))
+            g_cancellable_cancel(self->m_cancellable);
+        return nullptr;
+    }
+
+    GCancellable* const m_cancellable = g_cancellable_new();
+    GAsyncQueue* const m_finished = g_async_queue_new();
+    // Last, as the thread uses the members above from its start.
+    GThread* const m_thread;
+};
 
 // The session bus's address as the bus library finds it, without ever launching a bus.
 std::string sessionBusAddress()
@@ -35,14 +71,26 @@
     return "unix:path=" + socket;
 }
 
-bool statusSaysOn(GDBusConnection* bus)
+// The greeting that a bus demands before any other call.
+bool registerWithBus(GDBusConnection* bus, GCancellable* cancellable)
+{
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "Hello", nullptr, G_VARIANT_TYPE("(s)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, answerWithinMs, cancellable, nullptr);
+    if (!reply)
+        return false;
+    g_variant_unref(reply);
+    return true;
+}
+
+bool statusSaysOn(GDBusConnection* bus, GCancellable* cancellable)
 {
     GError* error = nullptr;
-    // GetAll brings both properties in one call, so the timeout can be spent only once.
+    // GetAll brings both properties in one call, so only one answer has to arrive in time.
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties",
                                                   "GetAll", g_variant_new("(s)", "org.a11y.Status"),
                                                   G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                                  answerWithinMs, nullptr, &error);
+                                                  answerWithinMs, cancellable, &error);
     if (!reply) {
         g_clear_error(&error);
         return false;
@@ -71,17 +119,17 @@
     if (address.empty())
         return false;
     GError* error = nullptr;
+    const Deadline deadline;
     // A connection of its own, not GLib's shared one, so closing it below disturbs no other user
-    // of the bus.
+    // of the bus. It is not flagged as a message bus connection, because GIO would then send the
+    // greeting itself, outside the deadline.
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-        address.c_str(),
-        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+        address.c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, deadline.cancellable(), &error);
     if (!bus) {
         g_clear_error(&error);
         return false;
     }
-    const bool on = statusSaysOn(bus);
+    const bool on = registerWithBus(bus, deadline.cancellable()) && statusSaysOn(bus, deadline.cancellable());
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
     return on;
